The palette window's tests start from a main window that shows black, so a case that expects black also passes when the release writes nothing. For the same reason, the "Abbrechen" test cannot tell an untouched colour from one reset to black. Please make each test start from a colour that the release cases do not expect, and check the preview after a pick as well as the boxes. Picks should cover all 216 cells and both sides of each inner grid line. Also cover dragging, presses that begin outside the grid, the order of the box writes during messages, and the result the modal window returns.

The main window loads with black: the logic behind it sets "#000000" and zeros on load. `init()` builds that window, shows it and puts a palette on it without changing the colour. Each test therefore begins with the boxes at 0, 0, 0 and "#000000", and that starting point weakens several checks.

The row "far left and above" shows the weakness. It releases at (-80, -70) and expects "0", "0", "0", "#000000". Those are the texts the boxes already hold, so a handler that accepted the dialog without writing a colour would satisfy the row completely. The same holds for any other row that expects black.

`abbrechenChangesNothing` has the matching problem. It compares the boxes and the preview with what they held before, and before means black. A cancel that wrongly reset the main window to its loading state would pass, although the user would lose the colour chosen earlier.

I want the starting colour to differ from the expected one in each component, not just in one. The cell at row 25, column 4 has red step 1, green step 4 and blue step 4, which gives 51, 204, 204 and "#33CCCC". None of the rows in the two release tests expects 51 for red, 204 for green or 204 for blue. With that start, the row at (-80, -70) has to change all four boxes to pass.

The start has to be set in `init()`, because Qt Test runs it before each data row. I can reach the logic through `main->Logic()`, which the palette window itself writes through, and call `PickPaletteColor` with the middle of the cell in twips. Opening a palette and clicking would also work, but then the setup would depend on the very mouse path under test. Comparing the boxes and the preview right after that call makes a broken start fail in `init()` and not later, in a confusing place.

The release tests also never look at the preview, although a pick is meant to change it. Only the cancel test reads it, through the `QPalette::Window` colour of `picColor`. Moving that expression into a small `Preview()` helper lets the release tests compare it with `QColor(texts.last())`, so the expected colour comes from the HTML code already in each row and no further column is needed.

Hand-written rows touch only a few of the 216 cells. A loop over all rows and columns can pick each centre and compare the boxes with the components from `GetPaletteCell`, and the preview with the pixel the grid shows at that same point. The second comparison ties together what the user sees and what the user gets. Consecutive cells always differ in colour, so a pick that writes nothing is caught here as well, even at the starting cell.

A pick closes the palette, so the loop needs a new window for each further cell. I prefer building a fresh one to showing the old one again, because that leaves no state from the previous pick. `init()` and the test that opens the palette 20 times already repeat the same three steps, so one `OpenPalette()` that destroys the old window first serves all of them. The price is 216 openings in one test, which I accept because each window is small.

Centres say nothing about boundaries. The palette header states that an inner edge line counts for the cell left of or above it, and at 15 twips to a pixel both 615 and 135 fall on whole pixels. In row 8, a release at x = 41 must give "102", "51", "0", "#663300", and one at x = 42 must give "102", "51", "51", "#663333". Generated rows for the 5 vertical and 35 horizontal inner lines pin both sides. I leave out the outer right and bottom lines, since the header's rule speaks of inner lines only.

The gesture itself also needs cover. The release is what picks, so a press followed by moves across several cells, including one point left of the grid, must leave the boxes, the preview and the window alone until the button is let go. Conversely, `ControlEvents` promises that the control which got the press also gets the release. A press on `lblNote`, `picLeiste` or `cmdLeiste` released over the grid must therefore pick nothing. I finish that test with an ordinary pick, so that it cannot pass merely because the grid has stopped answering.

The clamping test can say more about order. `ColorLogic` writes red, green and blue in that order, and each box's check runs before the next write. For a release at (300, 400), the row is 44 and the column is 7, so red is 102 while green and blue are both 357 before they are cut. While the green message is open, red must already read "102" and blue must still read the starting "204". While the blue message is open, green must already read "255". From a black start, blue would still read "0" at the green message, which a row that ends with blue 0 could not tell from a finished write.

I deliberately do not compare the HTML box or the preview while a message is open. The headers fix when those two are finally written, but whether the component check touches the preview on its own would still have to be checked. The texts and the preview after the last message are certain, and those are compared.

The header of the palette window says to show it with `exec()`, yet the tests here show it with `show()` and read `result()` afterwards. The shared `WindowWatch` can answer a modal window from inside its event loop. One test can therefore run `exec()` twice, first cancelling and then picking, and compare the returned values with `QDialog::Rejected` and `QDialog::Accepted`. The palette from `init()` has to be destroyed before the watch is created, because the watch leaves alone any window that was already open.

Two smaller things follow. The comment at the top has to mention the starting colour and the preview, since it describes what each test begins with and reads. I also add a row for a release above the grid but within its width, at (150, -70): the row is held at 0 while column 3 still counts, giving "0", "0", "153", "#000099". It complements the row left of the grid, and like the others it shares no component with the starting colour.

@@ -1,10 +1,11 @@
 /*
  * Tests the modal palette window with mouse input and checks what a pick leaves in the main
- * window's text boxes. Qt Test runs init() before and cleanup() after each test and each data row,
- * so each starts with its own main window, a palette built on it, and hooks that record message
- * boxes instead of showing them. Mouse events go to the window's handle at points mapped from the
- * grid; afterwards the tests read the boxes, the recorded prompts and the dialog result. The
- * palette has to be destroyed before its main window, and both before the hooks are removed.
+ * window's text boxes and preview. Qt Test runs init() before and cleanup() after each test and
+ * each data row, so each starts with its own main window, which already shows a colour other than
+ * its black at loading, a palette built on it, and hooks that record message boxes instead of
+ * showing them. Mouse events go to the window's handle at points mapped from the grid; afterwards
+ * the tests read the boxes, the preview, the recorded prompts and the dialog result. The palette
+ * has to be destroyed before its main window, and both before the hooks are removed.
  */
 #include "ui/frmChooseColor2.h"
 
@@ -34,6 +35,11 @@
 const QString kGreenMessage = Message(messages::kGreenOutOfRange);
 const QString kBlueMessage = Message(messages::kBlueOutOfRange);
 
+// The cell whose colour, 51, 204, 204, the main window shows when a test starts. No row of the
+// release tests expects one of these values in its box, so a release that writes nothing fails.
+constexpr int kStartRow = 25;
+constexpr int kStartColumn = 4;
+
 // Fusion, noting the palette each button of a palette window is drawn with. The style keeps
 // the picture of a button in the application's pixmap cache under that palette's identity.
 class ButtonPaletteStyle : public QProxyStyle {
@@ -64,7 +70,16 @@
     std::unique_ptr<frmHaupt> main;
     std::unique_ptr<frmChooseColor2> palette;
 
+    // Destroys the palette that is there, if any, and shows a new one on the same main window.
+    bool OpenPalette()
+    {
+        palette.reset();
+        palette = std::make_unique<frmChooseColor2>(*main);
+        palette->show();
+        return QTest::qWaitForWindowExposed(palette.get());
+    }
     QWidget* Grid() const { return FindControl(palette.get(), "picColor"); }
+    QColor Preview() const { return FindControl(main.get(), "picColor")->palette().color(QPalette::Window); }
     QStringList MainTexts() const
     {
         QStringList texts;
@@ -83,11 +98,19 @@
         QTest::mouseMove(window, Grid()->mapTo(palette.get(), to));
         QTest::mouseRelease(window, button, {}, Grid()->mapTo(palette.get(), to));
     }
+    // Cells are numbered along the rows, six to a row: row 17, column 5 is cell 17 * 6 + 5 = 107.
+    static PaletteCell CellAt(int row, int column) { return GetPaletteCell(row * kPaletteColumns + column); }
+    // What the main window's boxes show once `cell` is picked.
+    static QStringList TextsOf(const PaletteCell& cell)
+    {
+        const QColor color(cell.Red, cell.Green, cell.Blue);
+        return {QString::number(color.red()), QString::number(color.green()), QString::number(color.blue()),
+                color.name().toUpper()};
+    }
     static QPoint CellCentre(int row, int column)
     {
-        // Cells are numbered along the rows, six to a row: row 17, column 5 is cell 17 * 6 + 5 =
-        // 107. The middle is found in twips and converted once.
-        const PaletteCell cell = GetPaletteCell(row * 6 + column);
+        // The middle is found in twips and converted once.
+        const PaletteCell cell = CellAt(row, column);
         return TwipsPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
     }
 
@@ -97,9 +120,13 @@
         feedback = std::make_unique<AnsweredFeedback>();
         main = std::make_unique<frmHaupt>(help, frmHaupt::ModalWindows{});
         main->show();
-        palette = std::make_unique<frmChooseColor2>(*main);
-        palette->show();
-        QVERIFY(QTest::qWaitForWindowExposed(palette.get()));
+        // Set through the logic, not with the mouse, so that the start does not rest on what the
+        // tests are about.
+        const PaletteCell start = CellAt(kStartRow, kStartColumn);
+        main->Logic().PickPaletteColor((start.Left + start.Right) / 2, (start.Top + start.Bottom) / 2);
+        QCOMPARE(MainTexts(), TextsOf(start));
+        QCOMPARE(Preview(), QColor(51, 204, 204));
+        QVERIFY(OpenPalette());
     }
     void cleanup()
     {
@@ -170,6 +197,9 @@
         // row is 135 twips or 9 pixels high, so y = 30 falls in row 3 and red is 3 * 51 = 153.
         QTest::newRow("left of the grid")
             << QPoint(-10, 30) << int(Qt::LeftButton) << QStringList{"153", "0", "0", "#990000"};
+        // Here only y is out: the row is held at 0, and x = 150 falls in column 3, blue 153.
+        QTest::newRow("above the grid")
+            << QPoint(150, -70) << int(Qt::LeftButton) << QStringList{"0", "0", "153", "#000099"};
         QTest::newRow("far left and above")
             << QPoint(-80, -70) << int(Qt::LeftButton) << QStringList{"0", "0", "0", "#000000"};
     }
@@ -183,9 +213,124 @@
         // pick taken from the press instead of the release would fail.
         PressAndRelease(CellCentre(10, 2), at, Qt::MouseButton(button));
         QCOMPARE(MainTexts(), texts);
+        QCOMPARE(Preview(), QColor(texts.last()));
         QVERIFY(feedback->messages.empty());
         QVERIFY(!palette->isVisible());
         QCOMPARE(palette->result(), int(QDialog::Accepted));
+    }
+
+    void everyCellPicksTheColourItShows()
+    {
+        const QImage grid = static_cast<PictureBox*>(Grid())->Picture().toImage();
+        for (int row = 0; row < kPaletteRows; ++row) {
+            for (int column = 0; column < kPaletteColumns; ++column) {
+                // A pick closes the palette, so each cell after the first needs a new one.
+                if (!palette->isVisible()) QVERIFY(OpenPalette());
+                const QPoint centre = CellCentre(row, column);
+                PressAndRelease(centre, centre);
+                QCOMPARE(MainTexts(), TextsOf(CellAt(row, column)));
+                QCOMPARE(Preview(), grid.pixelColor(centre));
+                QVERIFY(!palette->isVisible());
+            }
+        }
+        QVERIFY(feedback->messages.empty());
+    }
+
+    void everyInnerLineCountsForTheCellBeforeIt_data()
+    {
+        QTest::addColumn<QPoint>("onLine");
+        QTest::addColumn<QPoint>("pastLine");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        // A column is 41 pixels wide and a row 9 high, so each line lies on a whole pixel and the
+        // next pixel belongs to the next cell.
+        for (int column = 1; column < kPaletteColumns; ++column) {
+            const QPoint at(TwipsToPixels(column * kPaletteCellWidth), CellCentre(8, 0).y());
+            QTest::addRow("line left of column %d", column)
+                << at << at + QPoint(1, 0) << TextsOf(CellAt(8, column - 1)) << TextsOf(CellAt(8, column));
+        }
+        for (int row = 1; row < kPaletteRows; ++row) {
+            const QPoint at(CellCentre(0, 2).x(), TwipsToPixels(row * kPaletteCellHeight));
+            QTest::addRow("line above row %d", row)
+                << at << at + QPoint(0, 1) << TextsOf(CellAt(row - 1, 2)) << TextsOf(CellAt(row, 2));
+        }
+    }
+
+    void everyInnerLineCountsForTheCellBeforeIt()
+    {
+        QFETCH(QPoint, onLine);
+        QFETCH(QPoint, pastLine);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        PressAndRelease(onLine, onLine);
+        QCOMPARE(MainTexts(), before);
+        QVERIFY(OpenPalette());
+        PressAndRelease(pastLine, pastLine);
+        QCOMPARE(MainTexts(), after);
+        QVERIFY(feedback->messages.empty());
+    }
+
+    void nothingIsPickedBeforeTheRelease()
+    {
+        const QStringList before = MainTexts();
+        const QColor preview = Preview();
+        testing::Press(Grid(), Qt::LeftButton, CellCentre(10, 2));
+        for (const QPoint at : {CellCentre(11, 2), CellCentre(30, 5), QPoint(-10, 30), CellCentre(4, 1)}) {
+            testing::MoveTo(Grid(), at);
+            QCOMPARE(MainTexts(), before);
+            QCOMPARE(Preview(), preview);
+            QVERIFY(palette->isVisible());
+        }
+        testing::Release(Grid(), Qt::LeftButton, CellCentre(4, 1));
+        QCOMPARE(MainTexts(), TextsOf(CellAt(4, 1)));
+        QVERIFY(!palette->isVisible());
+    }
+
+    void aReleaseOverTheGridAfterAPressElsewherePicksNothing()
+    {
+        const QStringList before = MainTexts();
+        const QColor preview = Preview();
+        const QPoint over = CellCentre(10, 2);
+        // The control that got the press gets the release too, so the grid never hears of it.
+        for (const char* pressed : {"lblNote", "picLeiste", "cmdLeiste"}) {
+            QWidget* control = FindControl(palette.get(), pressed);
+            testing::Press(control, Qt::LeftButton, testing::Centre(control));
+            testing::MoveTo(Grid(), over);
+            testing::Release(Grid(), Qt::LeftButton, over);
+            QVERIFY2(MainTexts() == before, pressed);
+            QVERIFY2(Preview() == preview, pressed);
+            QVERIFY2(palette->isVisible(), pressed);
+        }
+        // The grid still answers a press of its own.
+        PressAndRelease(over, over);
+        QCOMPARE(MainTexts(), TextsOf(CellAt(10, 2)));
+        QVERIFY(!palette->isVisible());
+    }
+
+    void execReturnsHowTheWindowWasClosed()
+    {
+        // The watch answers only windows that open after it, so the palette from init() goes first.
+        palette.reset();
+        const QStringList before = MainTexts();
+        bool pick = false;
+        testing::WindowWatch watch;
+        watch.OnModal<frmChooseColor2>([&](frmChooseColor2* window) {
+            if (pick)
+                PressAndRelease(CellCentre(17, 5), CellCentre(17, 5));
+            else
+                testing::Click(FindControl(window, "lblCancel"));
+        });
+        palette = std::make_unique<frmChooseColor2>(*main);
+        const int cancelled = palette->exec();
+        QCOMPARE(cancelled, int(QDialog::Rejected));
+        QCOMPARE(MainTexts(), before);
+
+        pick = true;
+        palette = std::make_unique<frmChooseColor2>(*main);
+        const int picked = palette->exec();
+        QCOMPARE(picked, int(QDialog::Accepted));
+        QCOMPARE(MainTexts(), TextsOf(CellAt(17, 5)));
+        QCOMPARE(watch.modalsAnswered, 2);
     }
 
     void aReleaseBeyondTheGridClampsWithTheMessagesWhileStillOpen_data()
@@ -208,6 +353,10 @@
         // Row 330 / 9 = 36 brings red back to 0.
         QTest::newRow("below and right") << QPoint(300, 330) << QStringList{kGreenMessage, kBlueMessage}
                                          << QStringList{"0", "255", "255", "#00FFFF"};
+        // Row 44 and column 300 / 41 = 7: green and blue are both 357 before they are cut.
+        QTest::newRow("far below and right")
+            << QPoint(300, 400) << QStringList{kGreenMessage, kBlueMessage}
+            << QStringList{"102", "255", "255", "#66FFFF"};
     }
 
     void aReleaseBeyondTheGridClampsWithTheMessagesWhileStillOpen()
@@ -215,16 +364,26 @@
         QFETCH(QPoint, at);
         QFETCH(QStringList, prompts);
         QFETCH(QStringList, texts);
+        const QStringList before = MainTexts();
         QList<bool> openDuringMessages;
         feedback->whileOpen = [&](const ShownMessage& m) {
             openDuringMessages << palette->isVisible();
             // A failed QCOMPARE returns from the lambda only, so the test runs on, but it is still
             // marked as failed.
             QCOMPARE(m.style, MessageStyle::Information);
+            // The boxes are written in the order red, green, blue, and each is checked before the
+            // next is written: those before the refused one are done, those after it untouched.
+            const QStringList shown = MainTexts();
+            QCOMPARE(shown.at(0), texts.at(0));
+            if (m.prompt == kGreenMessage)
+                QCOMPARE(shown.at(2), before.at(2));
+            else
+                QCOMPARE(shown.at(1), texts.at(1));
         };
         PressAndRelease(CellCentre(0, 0), at);
         QCOMPARE(feedback->Prompts(), prompts);
         QVERIFY(!openDuringMessages.contains(false));
+        QCOMPARE(Preview(), QColor(texts.last()));
         QCOMPARE(MainTexts(), texts);
         QVERIFY(!palette->isVisible());
     }
@@ -232,7 +391,7 @@
     void abbrechenChangesNothing()
     {
         const QStringList before = MainTexts();
-        const QColor preview = FindControl(main.get(), "picColor")->palette().color(QPalette::Window);
+        const QColor preview = Preview();
         QWidget* cancel = FindControl(palette.get(), "lblCancel");
         QWindow* window = palette->windowHandle();
         const QPoint at = cancel->mapTo(palette.get(), cancel->rect().center());
@@ -242,7 +401,7 @@
         QVERIFY(!palette->isVisible());
         QCOMPARE(palette->result(), int(QDialog::Rejected));
         QCOMPARE(MainTexts(), before);
-        QCOMPARE(FindControl(main.get(), "picColor")->palette().color(QPalette::Window), preview);
+        QCOMPARE(Preview(), preview);
     }
 
     void abbrechenLooks()
@@ -288,9 +447,7 @@
         QApplication::setStyle(style);
         const qsizetype widgetsBefore = QApplication::allWidgets().size();
         for (int opening = 0; opening < 20; ++opening) {
-            palette = std::make_unique<frmChooseColor2>(*main);
-            palette->show();
-            QVERIFY(QTest::qWaitForWindowExposed(palette.get()));
+            QVERIFY(OpenPalette());
             palette->grab();
             if (opening % 2)
                 PressAndRelease(CellCentre(3, 3), CellCentre(3, 3));
